Tidy up the redirect tests. The test for the redirect limit runs two scenarios in one body and has to reset the server's record halfway, so the number of requests in the successful five-redirect chain is lost without being checked. The table of followed redirects states the expected body next to the method that already determines it, and the path to the shared server is spelled out again in most tests. Each scenario should stand alone and each table row should say only what varies. Existing checks must stay, and the method of the initial request should be checked too.

The clearest sign of trouble is in FollowsFiveRedirectsAndFailsOnTheSixth. It fetches /chain/5, checks the text and the 200, then calls ForgetReceived by hand before it fetches /chain/6. SetUp already makes the same call before every test, so the manual reset exists only because two scenarios share one body. It also throws away the record of the first chain before anything has looked at it.

The record of the first chain is worth checking. /chain/5 answers with five redirects before its 200, so the server receives the first request plus five followed ones, which makes six. At present that chain is checked only by its text, u"end of chain", and its status. When the scenario becomes a test of its own, I can assert six there as well. /chain/6 also produces six requests, because the client gives up on the sixth redirect answer without asking for its target. With both counts pinned, the limit is described from either side.

Splitting has one consequence to weigh. Today the failing chain runs on a THTTP object that has just completed a request with status 200, whereas after the split it runs on a fresh one, whose StatusCode is 0 before the first exchange. The assertion still demands -1, and neither a stale 200 nor an untouched 0 satisfies it, so the check loses no strength. In return, a failure in one half no longer sits in the same report as the other half. The old test name disappears, so any filter that spells it out in full has to be adapted.

The second awkward spot is FollowCase. It holds a status, a bool for whether a POST is sent, the method at the target and the body at the target. The last two always move together: in the rows that expect "GET" the body is "", and in the rows that expect "POST" it is "payload". A row such as 302, true, "GET", "payload" would compile although it contradicts the rule in the comment above the table. The bare true or false also has to be looked up in the struct before a row can be read.

I replace the bool with a method string and derive the expected body from methodAtTarget. The row for a 301 changes from {301, true, "GET", ""} to {301, "POST", "GET"}, which reads as the transition it tests. The test still sends u"payload" and still expects "GET" and an empty body at /echo. For 307 the row becomes {307, "POST", "POST"}, and the expected body is still "payload". I considered deriving methodAtTarget from the status as well, but that would rebuild the client's redirect rule inside the test, and the table is the right place for that knowledge.

A string brings one new risk: a misspelt method would quietly select the GET overload. Asserting that received[0].method equals c.method covers this, and it also pins that the redirected request itself went out with the intended method, which the present lines leave unchecked. The assertion goes after the ASSERT_EQ on the size, so the index is safe. The rows keep their order, so the position of each parameterized case does not move.

The last repetition is plumbing. http.Get(Server().Url(...)) and Server().Loopback().Received() recur across the tests, although what matters in each place is only the path or the list. Two small members of RedirectTest, Fetch and Received, take over both. FollowTest and RedirectAnswerTest derive from that fixture and can use them directly. Fetch takes a std::string_view, as Url does, so literals, c.path and a concatenated temporary all work, because the view is consumed within the call. FollowTest keeps building its URL itself, since it passes the same one to either overload of Get.

I leave the switched-off and unfollowable cases as they are, apart from the shorter calls. They still expect the status text, the status code and exactly one request. Everything stays within the tests and needs no new include, because the types involved are already used here or come with the headers of the server and the client.

@@ -18,14 +18,18 @@
 class RedirectTest : public testing::Test {
 protected:
     void SetUp() override { Server().Loopback().ForgetReceived(); }
+
+    // GET of `path` on the shared server.
+    std::u16string Fetch(std::string_view path) { return http.Get(Server().Url(path)); }
+    std::vector<test::ReceivedRequest> Received() { return Server().Loopback().Received(); }
+
     THTTP http;
 };
 
 struct FollowCase {
     int status;
-    bool post;
+    std::string method;
     std::string methodAtTarget;
-    std::string bodyAtTarget;
 };
 
 class FollowTest : public RedirectTest, public testing::WithParamInterface<FollowCase> {};
@@ -33,45 +37,48 @@
 TEST_P(FollowTest, ReachesTheTargetWithTheMethodTheStatusAllows) {
     const FollowCase& c = GetParam();
     std::u16string url = Server().Url("/status/" + std::to_string(c.status) + "?location=/echo");
-    // A second argument makes Get send a POST, so `post` picks the overload.
-    EXPECT_EQ(c.post ? http.Get(url, u"payload") : http.Get(url), u"echo");
+    // A second argument makes Get send a POST, so `method` picks the overload.
+    EXPECT_EQ(c.method == "POST" ? http.Get(url, u"payload") : http.Get(url), u"echo");
     EXPECT_EQ(http.StatusCode(), 200);
-    std::vector<test::ReceivedRequest> received = Server().Loopback().Received();
+    std::vector<test::ReceivedRequest> received = Received();
     // Stops the test here, because received[1] below does not exist in a shorter list. Entry 0 is
     // the request that was redirected, entry 1 the one to its target.
     ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].method, c.method);
     EXPECT_EQ(received[1].target, "/echo");
     EXPECT_EQ(received[1].method, c.methodAtTarget);
-    EXPECT_EQ(received[1].body, c.bodyAtTarget);
+    // A POST carries the payload, a GET has no body.
+    EXPECT_EQ(received[1].body, c.methodAtTarget == "POST" ? "payload" : "");
 }
 
 // 301, 302 and 303 turn a POST into a GET without a body, while 307, 308 and 300 repeat the POST
 // with its payload. A GET stays a GET.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, FollowTest,
-    testing::Values(FollowCase{301, true, "GET", ""}, FollowCase{302, true, "GET", ""},
-                    FollowCase{303, true, "GET", ""}, FollowCase{307, true, "POST", "payload"},
-                    FollowCase{308, true, "POST", "payload"},
-                    FollowCase{300, true, "POST", "payload"}, FollowCase{302, false, "GET", ""},
-                    FollowCase{308, false, "GET", ""}));
+    testing::Values(FollowCase{301, "POST", "GET"}, FollowCase{302, "POST", "GET"},
+                    FollowCase{303, "POST", "GET"}, FollowCase{307, "POST", "POST"},
+                    FollowCase{308, "POST", "POST"}, FollowCase{300, "POST", "POST"},
+                    FollowCase{302, "GET", "GET"}, FollowCase{308, "GET", "GET"}));
 
 TEST_F(RedirectTest, FollowsAnAbsoluteLocation) {
     std::string target = "http://127.0.0.1:" + std::to_string(Server().Loopback().Port()) + "/echo";
-    EXPECT_EQ(http.Get(Server().Url("/status/301?location=" + target)), u"echo");
+    EXPECT_EQ(Fetch("/status/301?location=" + target), u"echo");
 }
 
-TEST_F(RedirectTest, FollowsFiveRedirectsAndFailsOnTheSixth) {
-    EXPECT_EQ(http.Get(Server().Url("/chain/5")), u"end of chain");
+TEST_F(RedirectTest, FollowsFiveRedirects) {
+    EXPECT_EQ(Fetch("/chain/5"), u"end of chain");
     EXPECT_EQ(http.StatusCode(), 200);
+    // The first request and one for each of the five redirects.
+    EXPECT_EQ(Received().size(), 6u);
+}
 
-    // Drops the requests of the first chain, so that the count below covers the second one only.
-    Server().Loopback().ForgetReceived();
-    std::u16string message = http.Get(Server().Url("/chain/6"));
+TEST_F(RedirectTest, FailsOnTheSixthRedirect) {
+    std::u16string message = Fetch("/chain/6");
     EXPECT_EQ(http.StatusCode(), -1);
     EXPECT_NE(message.find(u"redirect"), std::u16string::npos);
     // The first request and five followed redirects make six. The sixth answer is one redirect too
     // many, so its target is never asked for.
-    EXPECT_EQ(Server().Loopback().Received().size(), 6u);
+    EXPECT_EQ(Received().size(), 6u);
 }
 
 struct AnswerCase {
@@ -87,10 +94,10 @@
 TEST_P(RedirectAnswerTest, IsTheFinalResponse) {
     const AnswerCase& c = GetParam();
     http.SetHandleRedirects(c.handleRedirects);
-    EXPECT_EQ(http.Get(Server().Url(c.path)), u"status " + test::Utf16(std::to_string(c.status)));
+    EXPECT_EQ(Fetch(c.path), u"status " + test::Utf16(std::to_string(c.status)));
     EXPECT_EQ(http.StatusCode(), c.status);
     // A single request shows that no target was asked for after the answer.
-    EXPECT_EQ(Server().Loopback().Received().size(), 1u);
+    EXPECT_EQ(Received().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
